Let a `Quad` be created with a negative width or height, so that it extends to the left of its origin or above it. Today such a quad gets corners on that side, but a hit test never finds it, and its bounds in its own space come back with a negative extent, which counts as empty. Its corner indices also end up mirrored, so a gradient runs the wrong way. Drawn area, bounds and hit tests should agree, with vertex 0 staying top-left. Quads with zero or positive sizes must behave exactly as they do now.

The constructor accepts any two doubles and passes them on as the right and bottom edges in `setCornerPositions(0, 0, width, height)`. With a negative width the right edge simply lands left of the origin, so the corners still enclose a real area. Bounds and hit tests take another route: both build a `Rectangle` at 0, 0 with the raw `_localWidth` and `_localHeight`. That type treats a non-positive extent as empty, so the two halves of the object disagree as soon as a sign is negative.

Take `Quad(-40, 20)`. Vertex 0 is placed at (0, 0) and vertex 1 at (-40, 0), so the covered area runs from x = -40 to x = 0. `getBounds(this)` returns x 0, y 0, width -40 and height 20. A hit test at (-10, 5) asks whether -10 is at least 0 and fails. In fact no point can pass, because x would have to be at least 0 and at most -40 at once.

The corner order is the second half of the problem. Vertices are documented as 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and callers build gradients on that: the flight limit indicator gives vertices 0 and 1 one alpha, and 2 and 3 another. With a negative height, vertices 0 and 1 sit on the lower edge, so the same setup comes out upside down. Fixing only the hit test would leave that trap in place.

I want one definition of the area that a size covers, used by all three places. `coveredArea` starts from the rectangle at the origin and, for a negative extent, moves the rectangle's corner to that side and flips the extent to positive. The constructor passes the four edges of that rectangle to `setCornerPositions`, while `getBounds` and `hitTestContent` use the rectangle directly. For `Quad(-40, 20)` it is x -40, y 0, width 40 and height 20. Vertex 0 is then at (-40, 0), vertex 1 is at (0, 0), and the point (-10, 5) hits. The point (10, 5) still misses, as it should.

I considered normalising the size once, in the constructor, and storing positive values. That loses the information that the quad lies on the other side of the origin, because there is no stored offset beside `_localWidth` and `_localHeight`. Keeping the signed size needs no new state. It also means that `setLocalSize` goes on storing exactly what it is given, and a subclass that passes it a negative size gets matching bounds and hit tests. Such a subclass still has to place its own corners, since that function does not move them, and the comment there should now say how a negative size is read.

Making `Rectangle` itself tolerate negative extents is the other option, but its documented rule is that such a rectangle is empty, and intersections and unions probably rely on that. The meaning of a negative size belongs to the quad, so I keep it here.

Ordinary quads must not shift at all. For `Quad(40, 20)` neither branch is taken, the rectangle is 0, 0, 40, 20 as before, and its edges are 0, 0, 40 and 20. A size of zero also takes neither branch, because the comparisons are strict. For a negative extent the far edge is the value plus its own negation, which is exactly 0, so there is no rounding gap at the origin. Bounds in another object's space go through `transformBounds`, which works from the transformed corners, so they are probably right already for negative sizes and should stay the same.

A test should build a quad with a negative width, one with a negative height and one with both, then check `getBounds` against the quad itself and hit points inside, outside and on the edges. For `Quad(-40, 20)`, (-40, 0) and (0, 20) both count as inside. Drawing a negative-height quad with distinct corner colours and checking that vertex 0 has the smallest x and y would pin the ordering. A positive quad belongs beside them to show that its results are unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The area between the origin and the point (width, height). A negative extent reaches left of the
+// origin or above it. Rectangle treats such an extent as empty, so the rectangle's corner moves to
+// that side and the extent turns positive: -40 x 20 gives x -40, y 0, width 40, height 20.
+Rectangle coveredArea(double width, double height) {
+    Rectangle area{0, 0, width, height};
+    if (width < 0) {
+        area.x = width;
+        area.width = -width;
+    }
+    if (height < 0) {
+        area.y = height;
+        area.height = -height;
+    }
+    return area;
+}
+
 bool validVertex(int vertex) {
     return vertex >= 0 && vertex < 4;
 }
@@ -26,7 +42,10 @@
     // would be invisible.
     for (SDL_Vertex& v : _vertices) v.color.a = 255;
     setColor(color);
-    setCornerPositions(0, 0, width, height);
+    // The area's edges are in order whatever the signs of the size, so vertex 0 is always the top-left
+    // corner and a gradient is not mirrored.
+    const Rectangle area = coveredArea(width, height);
+    setCornerPositions(area.left(), area.top(), area.right(), area.bottom());
 }
 
 void Quad::setColor(std::uint32_t rgb) {
@@ -61,7 +80,9 @@
     _vertices[vertex].color.a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
 }
 
-// Does not move the drawn corners; setCornerPositions does that.
+// Does not move the drawn corners; setCornerPositions does that. The size is stored with its signs:
+// bounds and hit tests take a negative width as reaching left of the origin, and a negative height
+// as reaching above it.
 void Quad::setLocalSize(double width, double height) {
     _localWidth = width;
     _localHeight = height;
@@ -83,7 +104,9 @@
 }
 
 Rectangle Quad::getBounds(const DisplayObject* targetSpace) const {
-    const Rectangle local{0, 0, _localWidth, _localHeight};
+    // Never a negative extent, not even in the quad's own space, where no transform would sort the
+    // edges.
+    const Rectangle local = coveredArea(_localWidth, _localHeight);
     if (targetSpace == this) return local;
     return getTransformationMatrix(targetSpace).transformBounds(local);
 }
@@ -93,8 +116,9 @@
 }
 
 DisplayObject* Quad::hitTestContent(Point local) {
-    // The right and bottom edges count as inside.
-    return Rectangle{0, 0, _localWidth, _localHeight}.contains(local) ? this : nullptr;
+    // The right and bottom edges count as inside, also where a negative size puts them on the origin.
+    const Rectangle area = coveredArea(_localWidth, _localHeight);
+    return area.contains(local) ? this : nullptr;
 }
 
 }   // namespace platform::scene
